The lookups between row kinds, their codes and their node types express "no such kind" in several ways. The empty defaults are spelled out in each accessor although the ROW_NONE record already holds them, and the lookup by code uses -1 for a miss and stores shifted record numbers, which both lookups by text must then translate back. This makes a small table harder to follow and to change safely. Please let ROW_NONE be the single meaning of "no kind" in these lookups, with every result callers get today unchanged.

The record at index 0 of row_type_table is {0, "", ROW_NONE, ""}: node type 0, an empty code, and an empty caption. Those are exactly the values that row_type_code, row_type_caption and row_type_node_type return for a kind that is_kind rejects. So the same default lives in the table and again in three conditional expressions, and nothing ties the two together.

The lookup by code adds two more conventions. The index stores i + 1 in a slot so that 0 can mean empty, and record_of subtracts 1 again, twice in one return statement. It reports a miss as -1, which row_type_index_of turns into ROW_NONE and row_type_node_type_of turns into 0. So a miss passes through two encodings before it becomes the value that record 0 could have supplied from the start.

I want ROW_NONE to be the only way of saying "no kind". For the accessors by number, a helper def_of returns a reference to the record of the kind, or to record 0 when the number is outside the table, and each accessor just reads its field. For the lookup by text, the slots hold the kind itself and row_type_index_of returns ROW_NONE on a miss. Then row_type_node_type_of is simply row_type_node_type applied to row_type_index_of. This relies on a record's kind being equal to its index, which the declaration of ROW_TYPE_DEF states as a rule for the table.

The shift by one exists only to tell record 0 from an empty slot, and that distinction has no value here, because both must answer ROW_NONE. I therefore start the filling loop at ROW_R and give ROW_NONE no slot. An empty slot reads as 0, so the lookup compares the key with keys[0] and returns 0 whether they match or not. The empty text is safe for the same reason: if its slot is empty the result is 0, and if another code occupied that slot, the key comparison would fail and the result would still be ROW_NONE.

Take the text "E", whose record stands at index 3 with node type 4. Today the builder stores 4 in its slot, record_of returns 3, and the callers read ROW_E and 4 from the record. With the new lines the slot holds 3, row_type_index_of returns 3, which is ROW_E, and row_type_node_type reads 4 from the same record. For a miss, take "e": the comparison is exact, so record_of returns -1 today and the public functions give ROW_NONE and 0. Afterwards the key comparison fails, row_type_index_of returns ROW_NONE directly, and the node type 0 comes from record 0. Likewise row_type_node_type(18) gives 0 today through the rejected is_kind, and then gives 0 through record 0.

I considered dropping the hash and always walking through the keys, which would be shorter still. The comments say the index exists because the lookup runs very often during recognition, so I leave that decision alone. I also keep the clash flag and the walk as the fallback. The walk can still start at 0, since a match there returns ROW_NONE, the same as no match. The guard on code.size() > MAX_CODE stays first, so an overlong text never reaches code_key.

One consequence deserves a note in the source: record 0 now carries behaviour, because changing its texts or node type would change what an unknown kind yields. I put a short remark beside that record. The comment above the slot table also has to change, since it describes the stored value as the record + 1 and counts 18 keys, while only the 17 real codes take slots now.

No caller needs to change, as the signatures and results stay the same. Code that fills a row's type from row_type_code or reads it back with row_type_index_of sees the same values. Tests should pin down the round trip from each code to its kind and node type, and the kinds -1 and 18 giving empty texts and node type 0. They should also cover the empty text, a wrong-case code such as "e" and an overlong text, which all give ROW_NONE.

@@ -6,7 +6,7 @@
 #include "platform/win/codepage.h"
 
 const ROW_TYPE_DEF row_type_table[ROW_TYPE_COUNT] = {
-    {0, "", ROW_NONE, ""},
+    {0, "", ROW_NONE, ""},  // also the answer for whatever is no kind
     {2, "R", ROW_R, "R - Rozdział"_cp},
     {3, "G", ROW_G, "G - Grupa"},
     {4, "E", ROW_E, "E - Element"},
@@ -27,14 +27,17 @@
 };
 
 namespace {
-bool is_kind(int kind) { return kind >= 0 && kind < ROW_TYPE_COUNT; }
+// The record of a kind; the record of ROW_NONE for a kind outside the table.
+const ROW_TYPE_DEF& def_of(int kind) {
+  return row_type_table[kind >= 0 && kind < ROW_TYPE_COUNT ? kind : ROW_NONE];
+}
 }  // namespace
 
-const char* row_type_code(int kind) { return is_kind(kind) ? row_type_table[kind].code : ""; }
+const char* row_type_code(int kind) { return def_of(kind).code; }
 
-const char* row_type_caption(int kind) { return is_kind(kind) ? row_type_table[kind].caption : ""; }
+const char* row_type_caption(int kind) { return def_of(kind).caption; }
 
-int row_type_node_type(int kind) { return is_kind(kind) ? row_type_table[kind].node_type : 0; }
+int row_type_node_type(int kind) { return def_of(kind).node_type; }
 
 namespace {
 // The kind of a row is asked for at every turn of the recognition: every code is at most
@@ -47,8 +50,8 @@
   return key;
 }
 
-// The records by their keys in a table of 128 slots, each slot the record + 1 (0 empty): a
-// multiplicative hash of the key picks the slot, and the 18 keys fall into 18 slots (the
+// The kinds by their keys in a table of 128 slots, each slot the kind (ROW_NONE if empty): a
+// multiplicative hash of the key picks the slot, and the 17 codes fall into 17 slots (the
 // table is built once and checked; a clash would fall back to a walk through the keys).
 constexpr size_t SLOT_BITS = 7;
 constexpr std::uint32_t slot_of(std::uint32_t key) { return (key * 0x165667B1u) >> (32 - SLOT_BITS); }
@@ -62,39 +65,31 @@
 const Code_Index& code_index() {
   static const Code_Index index = [] {
     Code_Index ci;
-    for (int i = 0; i < ROW_TYPE_COUNT; ++i) {
+    // ROW_NONE takes no slot: an empty slot already reads as ROW_NONE.
+    for (int i = ROW_R; i < ROW_TYPE_COUNT; ++i) {
       const std::uint32_t key = code_key(row_type_table[i].code);
       ci.keys[static_cast<size_t>(i)] = key;
       std::uint8_t& slot = ci.slots[slot_of(key)];
-      if (slot != 0) ci.clash = true;
-      else slot = static_cast<std::uint8_t>(i + 1);
+      if (slot != ROW_NONE) ci.clash = true;
+      else slot = static_cast<std::uint8_t>(i);
     }
     return ci;
   }();
   return index;
 }
+}  // namespace
 
-// The record of the code, -1 for none.
-int record_of(std::string_view code) {
-  if (code.size() > MAX_CODE) return -1;
+int row_type_index_of(std::string_view code) {
+  if (code.size() > MAX_CODE) return ROW_NONE;
   const std::uint32_t key = code_key(code);
   const Code_Index& index = code_index();
   if (!index.clash) {
-    const int slot = index.slots[slot_of(key)];
-    return slot != 0 && index.keys[static_cast<size_t>(slot - 1)] == key ? slot - 1 : -1;
+    const int kind = index.slots[slot_of(key)];
+    return index.keys[static_cast<size_t>(kind)] == key ? kind : ROW_NONE;
   }
   for (int i = 0; i < ROW_TYPE_COUNT; ++i)
     if (index.keys[static_cast<size_t>(i)] == key) return i;
-  return -1;
-}
-}  // namespace
-
-int row_type_index_of(std::string_view code) {
-  const int r = record_of(code);
-  return r < 0 ? ROW_NONE : row_type_table[r].kind;
+  return ROW_NONE;
 }
 
-int row_type_node_type_of(std::string_view code) {
-  const int r = record_of(code);
-  return r < 0 ? 0 : row_type_table[r].node_type;
-}
+int row_type_node_type_of(std::string_view code) { return row_type_node_type(row_type_index_of(code)); }
